Several checks in the home folder tests use the result of an open without first finding out whether it is an error, no entry or an entry. If the opening code regresses, such a check reads a value that does not exist, so it may crash the test program or even pass by chance. The loops over refused and absent names do look first, but on failure they print only the name. Wanted: the checks for refused and absent paths, and those of openAny, fail cleanly and say what came back instead, including the error text.

An open through HomeAccess has three possible outcomes: an error string, success without an entry, or success with an entry that may or may not hold a descriptor. The result is a platform::Expected around an optional, and platform::Expected is tl::expected with a std::string as its error. Calling error() is only valid when the result is an error, and dereferencing it is only valid when it is a success. A test has to respect both rules precisely when the code under test misbehaves.

Several checks do not. The openAny test calls error() directly on the returned temporary for secret, dereferences twice to reach fd for open, and dereferences once for absent. The check for a home folder that does not exist has the same form, and so does the check of "own" in the thread with the caller's rights. All of them are correct as long as the expected outcome arrives. With an outcome that makes such an access invalid, they have undefined behaviour instead of a test failure.

The absent case is the worst of these. If openAny returned an error for dir.at("absent"), EXPECT_FALSE(*access.openAny(...)) would interpret the storage of an error string as an optional. Depending on the bytes there, the check could report a misleading failure, crash, or pass. A check that can pass on the wrong outcome is worse than one with a poor message, so this is the main reason for the change.

The loops over names are safer but say little. For "absent", an unexpected error stops at ASSERT_TRUE(found) << name, and the custom message is just absent. The reason sits in found.error() and is never printed. In the loop over refused names, ASSERT_FALSE(found) << name likewise does not say whether the name was opened or simply not found, which are very different regressions. The check of the error text there does not even print the name.

I could add an ASSERT in front of every unchecked access. That would mean naming each temporary and repeating the same pair of checks, with the same message, in every test. The fixture already has expectLeft for the outcome where a link is left alone, so the natural form is a sibling for each of the other outcomes: expectRefused, expectNothing and expectOpened. Each takes the finished result rather than a path, because the results come from open, from openAny, and from a second HomeAccess that keeps the caller's rights.

All three share one function, described, which turns a result into text. It checks for an error first, then for a missing entry, and only then reads the entry, so it is safe for every outcome. It returns the error with "error: " in front, "no entry", or the entry's path after "opened " or "not opened ". The last distinction matters to expectOpened, since an entry without a descriptor is a legitimate result for a link that leads out, but wrong for a readable file.

Two inputs show the difference. Suppose open("absent") wrongly returns the error "Permission denied". The present loop prints absent as its message; the new check prints "absent: error: Permission denied". Suppose instead that openAny wrongly succeeds for secret with an open descriptor. The present line calls error() on a success, which is undefined; the new check fails at ASSERT_FALSE and prints the path of secret, followed by "opened " and the path in the entry. When secret is refused as it should be, both versions look for "Permission denied" in the error and pass.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. In the loops this means that a wrong outcome for the first name no longer ends the whole test. The remaining names are still checked, and in the test of refused names the check that root's filesystem uid is back still runs afterwards. I consider that an improvement: the test still fails, and it reports more. Inside each helper the ASSERT still protects the access that follows it, which is what counts.

The result type is move-only, because the entry owns a platform::Descriptor. The helpers therefore take it by const reference, which also accepts the temporaries that open and openAny return. They need nothing from the fixture object, so they can be static, and the lambda in the thread test can call them as it already calls home().

What the tests demand stays the same: "Permission denied" for refused paths, success without an entry for absent ones, and a descriptor for the file that the user may read. The thread test keeps both of its expectations, a refusal for "own" and an empty result for "closed/file". No separate test for the helpers seems worthwhile, since every helper is used by the openAny test and their failure branches are short.

@@ -52,6 +52,36 @@
   HomeFolder home() const { return {dir.at("home"), "no-such-user", kUser, kGroup}; }
   // below is relative to the home folder, as belowHome would give it.
   auto open(const std::string& below) const { return access.open(home(), below); }
+
+  // What open and openAny return: an error, no entry, or an entry.
+  using Found = platform::Expected<std::optional<EncounteredFile>>;
+  // The result in words, so that a failed check says what came instead. Safe for every result.
+  static std::string described(const Found& found) {
+    if (!found) {
+      return "error: " + found.error();
+    }
+    if (!*found) {
+      return "no entry";
+    }
+    return ((*found)->fd ? "opened " : "not opened ") + (*found)->path;
+  }
+  // The three checks below look at the kind of the result before they read it. name is for the
+  // message only.
+  static void expectRefused(const Found& found, const std::string& name) {
+    ASSERT_FALSE(found) << name << ": " << described(found);
+    EXPECT_THAT(found.error(), HasSubstr("Permission denied")) << name;
+  }
+  // Success, but without an entry.
+  static void expectNothing(const Found& found, const std::string& name) {
+    ASSERT_TRUE(found) << name << ": " << described(found);
+    EXPECT_FALSE(*found) << name << ": " << described(found);
+  }
+  // An entry with a descriptor.
+  static void expectOpened(const Found& found, const std::string& name) {
+    ASSERT_TRUE(found && *found) << name << ": " << described(found);
+    EXPECT_TRUE((*found)->fd) << name << ": " << described(found);
+  }
+
   // Found but not opened: no fd, and a status that is the link's own, which shows the link was not
   // followed.
   void expectLeft(const std::string& below) const {
@@ -105,9 +135,7 @@
   give("home/closed", 0700, 0);
   link("secret", "link");
   for (const char* name : {"secret", "link", "closed", "closed/file"}) {
-    const auto found = open(name);
-    ASSERT_FALSE(found) << name;
-    EXPECT_THAT(found.error(), HasSubstr("Permission denied"));
+    expectRefused(open(name), name);
   }
   // With -1 setfsuid changes nothing and returns the current filesystem uid, which must be root's
   // 0 again after the opens.
@@ -118,11 +146,10 @@
 // with no entry, as does any name in a home folder that does not exist.
 TEST_F(HomeAccessTest, WhatIsNotThereIsNothing) {
   for (const char* name : {"absent", "absent/file", ".keep/file"}) {
-    const auto found = open(name);
-    ASSERT_TRUE(found) << name;
-    EXPECT_FALSE(*found) << name;
-  }
-  EXPECT_FALSE(*access.open({dir.at("no home"), "no-such-user", kUser, kGroup}, "file"));
+    expectNothing(open(name), name);
+  }
+  const HomeFolder noHome{dir.at("no home"), "no-such-user", kUser, kGroup};
+  expectNothing(access.open(noHome, "file"), noHome.path + "/file");
 }
 
 // A fifo is found and described by its status but gets no fd.
@@ -140,9 +167,10 @@
   const std::string secret = dir.write("secret", "x"), open = dir.write("open", "x");
   give("secret", 0600, 0);
   give("open", 0644, 0);
-  EXPECT_THAT(access.openAny(home(), secret).error(), HasSubstr("Permission denied"));
-  EXPECT_TRUE((*access.openAny(home(), open))->fd);
-  EXPECT_FALSE(*access.openAny(home(), dir.at("absent")));
+  expectRefused(access.openAny(home(), secret), secret);
+  expectOpened(access.openAny(home(), open), open);
+  const std::string absent = dir.at("absent");
+  expectNothing(access.openAny(home(), absent), absent);
 }
 
 // The new thread takes the rights of kUser + 1, which owns neither file. kUser's 0600 file is
@@ -156,10 +184,8 @@
     const auto rights = CallerRights::take(CallerId{kUser + 1, kGroup + 1, {}, getpid()});
     ASSERT_TRUE(rights) << rights.error();
     const HomeAccess asCaller(true);
-    EXPECT_THAT(asCaller.open(home(), "own").error(), HasSubstr("Permission denied"));
-    const auto unseen = asCaller.open(home(), "closed/file");
-    ASSERT_TRUE(unseen);
-    EXPECT_FALSE(*unseen);
+    expectRefused(asCaller.open(home(), "own"), "own");
+    expectNothing(asCaller.open(home(), "closed/file"), "closed/file");
   }).join();
 }
 
